When a media release hook is removed while `releaseMedia` is working on another thread, the hook can still start afterwards, or still be running when `removeMediaRelease` returns. Whoever removes a hook therefore can't tell when it is safe to destroy the objects the hook refers to. After removal the hook should not start any more, even in a release already under way, and removal should return only once runs on other threads have ended. Removal from inside a release hook must keep returning without waiting. Order, stop handling and the other hooks stay as they are.

`releaseMedia` copies the shared pointers of all registered release hooks under the mutex, unlocks, and then calls them one by one. `removeMediaRelease` only erases the map entry under the same mutex. The comment above it admits the consequence: it does not wait for a `releaseMedia` under way, and that call may still run the hook afterwards. The shared pointer keeps the function object alive, but it does nothing for objects that the function object merely refers to.

That matters because hooks are naturally written as lambdas with reference captures. One of the hooks in `trash_test.cpp` captures with `[&]`, and removal by id is the only signal such an owner has that its locals may go out of scope. Today the signal proves nothing if a release is active on another thread. I want the return of `removeMediaRelease` to mean that the hook is finished, with one deliberate exception for calls made from inside a release hook.

Two separate gaps have to close. The first is a hook that has been copied into the local list but has not started yet. The second is a hook that is running at the moment of removal. For the first, `releaseMedia` has to ask again right before each call whether the hook is still registered. For the second, the registry has to know which hooks are running, so that removal can wait for them.

For the first gap I make `releaseMedia` collect ids instead of shared pointers. Ids only grow and are never reused, so looking an id up in `releases` just before the call tells exactly whether that hook has been removed. The list is still built by iterating the map once, so the order stays the order of adding, and a hook added during a release still waits for the next one.

For the second gap the registry gets a `running` list with one entry per hook call, holding the thread and the hook's id, and a condition variable `runEnded`. The lookup and the new entry happen under one lock. Removal therefore either erases the id before the lookup, in which case the hook is skipped, or finds the entry and waits. There is no moment in between where a hook is about to start and removal doesn't know it.

Take hooks with ids 1 and 2, and a thread A that is inside hook 1. Thread B calls `removeMediaRelease(2)`. Under the present code the call returns at once, and when hook 1 finishes, A calls hook 2 from its own copy of the list, although B may have destroyed what it refers to. Under the new code B also returns at once, since no entry carries id 2. When A reaches id 2, the lookup fails and hook 2 is not called.

Now let B call `removeMediaRelease(1)` in the same situation. At present it returns while hook 1 is still executing on A. With the new code B erases id 1, sees the entry with A's thread and id 1, and sleeps on `runEnded` until A has left the hook. Once the id is erased no further run of it can start, so the number of entries with that id only falls, and the wait can't be prolonged by new releases.

Hooks may remove hooks, and that has to keep working without blocking. A hook that removes itself would otherwise wait for its own return. Exempting only that case is not enough: if hook 1 on thread A removes hook 2 while hook 2 on thread B removes hook 1, each would wait for the other. So the rule is that a thread with any entry in `running` never waits. It still erases the id, so a later hook removed by an earlier one in the same release is now skipped, whereas today it still runs. That is a visible difference, and it is the one the caller of a removal would expect.

I considered holding a lock for the whole of `releaseMedia` and taking it in `removeMediaRelease`. That would be shorter, but it would serialise releases of unrelated files, make removal wait for hooks it has nothing to do with, and lock up as soon as a hook removed anything. A removed flag next to each function would close the first gap only. The list of runs covers both and lets removal of one id ignore the runs of others.

The end of a run has to be recorded even if the hook throws, otherwise a later removal would wait forever. I therefore put the bookkeeping in a small class, `ReleaseRun`, whose constructor does the lookup and registers the entry and whose destructor takes it out and notifies. The destructor drops its shared pointer before it takes the entry out, so a waiting remover doesn't wake while the run still owns a reference to the captures. If the same thread releases media again from inside a hook, equal entries can coexist, and each destructor takes out just one of them.

There is a related detail in removal itself. Erasing the map entry under the mutex may destroy the function object there, and the destructor of a captured object could call back into this registry and lock the same mutex. I move the pointer into a local declared before the lock, so that destruction happens after unlocking. If the hook is still running because it removed itself, the reference held by `ReleaseRun` keeps it alive until it returns.

Waiting brings a new obligation for callers: a thread must not remove a hook while it holds something that the hook needs in order to finish. A hook that hands removal to a second thread and then waits for that thread would also lock up, because only the hook's own thread is exempt. The removals I know of are in `trash_test.cpp`, and `NativeEditorPreview.cpp` registers a hook. Whether the preview ever removes it from a thread its hook waits on still has to be checked. An unknown id, or the id of an empty hook, has no entry and returns at once as before. The stop check stays ahead of each hook, so a stop still skips the rest.

A test should hold one hook open on a second thread and remove a later one, then check that the later one never runs. Another should remove the hook that is held open and check that the call returns only after the hook has left. A third should let a hook remove itself and a later hook, and expect `releaseMedia` to return with the later one not called. A throwing hook followed by its removal would pin down the clean-up, provided the test catches the exception on the releasing thread.

@@ -2,19 +2,32 @@
  * Keeps the registered hooks in one process-wide registry and forwards calls to them. Setters swap
  * a shared pointer under the mutex; callers copy the pointer under the same mutex and run the hook
  * after unlocking. A hook may therefore register or remove hooks itself, and one that is replaced
- * during a call lives until that call ends.
+ * during a call lives until that call ends. Removing a release hook also waits for its runs on
+ * other threads, except when the removal comes from inside a release hook.
  */
 #include "platform-linux/native/src/system/MediaHooks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pimo_capture_native {
 
 namespace {
+
+// One call of a release hook that has not ended yet.
+struct RunEntry {
+    std::thread::id thread;
+    std::uint64_t release = 0;
+
+    bool operator==(const RunEntry&) const = default;
+};
 
 struct Registry {
     std::mutex mutex;  // guards every field; never held while a hook runs
@@ -23,6 +36,9 @@
     // Ordered by id, and ids only grow, so iterating gives the order of adding.
     std::map<std::uint64_t, std::shared_ptr<const hooks::MediaRelease>> releases;
     std::uint64_t nextId = 1;
+    // Holds equal entries when a hook releases media itself and so runs again on its own thread.
+    std::vector<RunEntry> running;
+    std::condition_variable runEnded;  // notified after an entry has left `running`
 };
 
 Registry& registry() {
@@ -38,6 +54,47 @@
         return nullptr;
     return std::make_shared<const Hook>(std::move(hook));
 }
+
+// One run of the release hook `id`, entered in `Registry::running` for as long as this object
+// lives. The lookup and the entry share one lock: a removal either comes first, and the hook is
+// skipped, or it finds the entry and can wait for it.
+class ReleaseRun {
+public:
+    explicit ReleaseRun(std::uint64_t id) : entry_{std::this_thread::get_id(), id} {
+        std::lock_guard lock(registry().mutex);
+        auto found = registry().releases.find(id);
+        if (found == registry().releases.end())
+            return;
+        registry().running.push_back(entry_);
+        hook_ = found->second;
+    }
+
+    ~ReleaseRun() {
+        if (!hook_)
+            return;
+        // Let go first, so a waiting removal does not return while this run still owns the hook.
+        hook_.reset();
+        {
+            std::lock_guard lock(registry().mutex);
+            auto& running = registry().running;
+            running.erase(std::ranges::find(running, entry_));
+        }
+        registry().runEnded.notify_all();
+    }
+
+    ReleaseRun(const ReleaseRun&) = delete;
+    ReleaseRun& operator=(const ReleaseRun&) = delete;
+
+    // Does nothing when the hook was removed before this run began.
+    void operator()(const std::filesystem::path& media, const std::stop_token& stop) const {
+        if (hook_)
+            (*hook_)(media, stop);
+    }
+
+private:
+    const RunEntry entry_;
+    std::shared_ptr<const hooks::MediaRelease> hook_;
+};
 
 }  // namespace
 
@@ -70,11 +127,23 @@
     return id;
 }
 
-// Does not wait for a `releaseMedia` under way: that call has its own copy of the list and may
-// still run the hook afterwards.
+// The hook does not start again, not even in a `releaseMedia` under way, and its runs on other
+// threads have ended on return. Called from inside a release hook it does not wait: that hook
+// might be the one removed, or two hooks might remove each other.
 void removeMediaRelease(std::uint64_t id) {
-    std::lock_guard lock(registry().mutex);
-    registry().releases.erase(id);
+    // Declared before the lock, so that whatever the hook captured is destroyed after unlocking.
+    std::shared_ptr<const MediaRelease> removed;
+    std::unique_lock lock(registry().mutex);
+    auto& releases = registry().releases;
+    if (auto found = releases.find(id); found != releases.end()) {
+        removed = std::move(found->second);
+        releases.erase(found);
+    }
+    const auto& running = registry().running;
+    if (std::ranges::count(running, std::this_thread::get_id(), &RunEntry::thread) > 0)
+        return;
+    registry().runEnded.wait(
+        lock, [&] { return std::ranges::count(running, id, &RunEntry::release) == 0; });
 }
 
 std::expected<std::filesystem::path, std::string> flatMovie(const std::filesystem::path& manifest,
@@ -102,18 +171,20 @@
 }
 
 void releaseMedia(const std::filesystem::path& media, const std::stop_token& stop) {
-    std::vector<std::shared_ptr<const MediaRelease>> hooks;
+    // Ids rather than hooks, so that one removed in the meantime is noticed before its turn.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(registry().mutex);
         for (const auto& [id, hook] : registry().releases)
-            hooks.push_back(hook);
+            ids.push_back(id);
     }
-    for (const auto& hook : hooks) {
+    for (auto id : ids) {
         // Checked before each hook, so a stop skips the remaining ones; a hook already running has
         // to watch `stop` itself.
         if (stop.stop_requested())
             return;
-        (*hook)(media, stop);
+        ReleaseRun run(id);
+        run(media, stop);
     }
 }
 
